When the main window is brought up and the shell fails to restore, show or focus it, the failure disappears without a trace. Report each failed step on the error stream, saying which step failed and why, while still attempting the remaining steps as today.

show_main_window returns early when has_window("main") is false. Otherwise it calls unminimize, show and set_focus, and casts each result to void. Each of those calls returns a base::Status that can carry an error text, so the shell may explain exactly why the window did not appear, and the function throws that explanation away. The tray click and the dock's show_main hook both rely on this function. If a user clicks and sees nothing, there is no evidence of whether the window stayed minimised, stayed hidden or only missed the focus.

I keep the function void and report the failures inside it. Returning a status would need a change to the declaration, and every caller would then have to decide what to do with it. The error stream is the right destination because toggle_autostart is already documented as reporting its failure there. A toast to the page would be a poor choice, since the window that would display it may be the one that failed to appear. A small file-local helper takes the step's name and its status, stays silent on success and otherwise writes one line. The wording is Spanish, like the "sin icono" error that the tray already returns.

Suppose set_focus returns the error "denied" and the other two calls succeed. At present nothing is written; with the helper the stream gets "Ventana principal, enfocar: denied". If all three calls succeed, nothing is written in either case.

A failed step must not stop the later ones, because show can still be useful after unminimize has failed. If the window is destroyed just after the has_window check, up to three lines may appear, which is accurate. A missing window stays silent, since the header defines that case as doing nothing. A test with a fake shell should pin down the order of the three calls, that all of them run when the first fails, the reported step and error text, and silence on success or without a window.

@@ -15,6 +15,17 @@
 #include "state/store.h"
 
 namespace app {
+
+namespace {
+
+// One line on the error stream for a step on the main window that failed; nothing for one that
+// went well. `step` names what was asked of the window.
+void report_main_window_step(const char* step, const base::Status& st) {
+  if (st) return;
+  std::cerr << "Ventana principal, " << step << ": " << st.error() << "\n";
+}
+
+}  // namespace
 
 TrayLabels tray_labels() {
   using state::pick_text;
@@ -90,9 +101,10 @@
 
 void show_main_window(shell::Shell& shell) {
   if (!shell.has_window("main")) return;
-  (void)shell.unminimize("main");
-  (void)shell.show("main");
-  (void)shell.set_focus("main");
+  // A failed step is only reported: the later ones are still tried, as each may help on its own.
+  report_main_window_step("restaurar", shell.unminimize("main"));
+  report_main_window_step("mostrar", shell.show("main"));
+  report_main_window_step("enfocar", shell.set_focus("main"));
 }
 
 void open_settings_view(shell::Shell& shell) {
